The options --xmlrpc-port, --video-port and --frame-rate accept text that is not a usable number. A mistyped port such as 80a0 quietly becomes 0, so the sensor listens on any free port, and a rate such as 7,5 also becomes 0, which means unthrottled pictures. Such values should be refused before the sensor is built, with exit code 2 and a line on stderr that names the option, the value and what it takes. The same applies to ports outside 0 to 65535 and to negative or non-finite rates. The help should state the accepted values. Valid values must work as before.

The two port options are read with QString::toInt and the frame rate with QString::toDouble, and none of the three calls passes the ok flag. Both functions return 0 when the text does not convert, so a failed conversion looks exactly like a typed 0. Nothing between the conversion and the construction of SimSensor looks at the numbers again.

That would be a small matter if 0 were a harmless value, but here it has a meaning of its own in all three options. For a port it asks for any free port, and for the frame rate it asks for pictures without throttling. A typing mistake therefore selects a special mode instead of producing an error. The family option, in contrast, is already checked against its three known names and refused with exit code 2.

Take --xmlrpc-port 80a0. Today toInt fails, options.xmlRpcPort becomes 0, and the program goes on as if the user had asked for any free port. A client that expects a fixed port then probably fails to connect, and the cause is hard to find. With the new check, the program writes "sensorsim: --xmlrpc-port 80a0 refused: it takes a whole number from 0 to 65535" to stderr and returns 2.

The frame rate has an even easier trap. QString::toDouble reads the C locale, so --frame-rate 7,5 does not convert, and today the result is 0, the fastest setting instead of a slow one. The new check refuses it, and the message says that fractions take a decimal point, which is the likely correction. The value 7.5 converts to 7.5 both today and afterwards.

Conversion alone is not enough, because some texts convert to numbers that make no sense. A port of 70000 or -1 passes toInt and goes into the options unchanged, although a port number has 16 bits. For the rate, toDouble also accepts a negative number as well as inf and nan. I therefore test the range of a port and test that the rate is finite and not negative. The finiteness test needs its own condition, because comparing nan with 0 is always false and a plain rate < 0 would let it through.

The simplest alternative is to pass the ok flag in the three assignments and fall back to the default when it is false. I reject that because it still ignores what the user typed, and for the ports the default is 0 anyway, so the outcome would be the same as now. Leaving it to SimSensor::Start does not work either: by then the text is gone, and a 0 from bad input cannot be told from a requested one. The command line is the only place that still has the original text.

I put each conversion into a small function that returns std::optional, so a value is either usable or absent and no number has to stand for an error. Both ports share one of them. A third function writes the refusal, so the wording and the exit code are the same for all three options. It takes the option's name from the option itself, in the same form the user types. These functions need the cmath and optional headers; SimSensor.h and FaultCommand.h already belong to a program that uses std::optional, so the language version is no obstacle.

The checks go after the family check and before the sensor is constructed. A command line with both an unknown family and a bad port then still gets the family message it gets today. Among the numbers, the first bad one in the order XML-RPC port, video port, frame rate is reported, and the program ends there. One refusal per run is also how the family check behaves.

Valid input keeps its meaning. The option defaults "0", "0" and "20" go through the same functions and pass, so a run without these options is not affected. An explicit 0 is still accepted in all three places. An empty value, as in --video-port=, counts as 0 today and is refused from now on, because it is no number; I consider that part of the same mistake. I also change the three help descriptions, so the port range and a fractional rate can be looked up before anyone meets the refusal.

A test should run the program with 80a0, -1 and 65536 for each port option, and with 7,5, -1 and nan for the rate, and expect exit code 2 and a stderr line with the option and the value. On the accepting side, 0 and 65535 are the port limits, though a real run at 65535 depends on that port being free, so 0 is the safer one to start with. A rate of 0 and one of 7.5 should both still start the sensor.

@@ -12,8 +12,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -124,6 +126,40 @@
     }
 }
 
+// What the number options take, as their refusals word it.
+constexpr int kMaxPort = 65535;
+constexpr const char* kPortValues = "a whole number from 0 to 65535";
+constexpr const char* kRateValues = "a number not below 0, with a decimal point for fractions";
+
+// The port that text names, 0 included; nothing when it names none.
+std::optional<int> PortNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// The pictures per second that text names, 0 included; nothing when it names no usable rate.
+std::optional<double> PictureRate(const QString& text)
+{
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no rates.
+    if (!isNumber || !std::isfinite(rate) || rate < 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Says why the value of option is refused and returns the exit code for it.
+int RefuseValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* takes)
+{
+    std::fprintf(stderr, "sensorsim: --%s %s refused: it takes %s\n", qPrintable(option.names().front()),
+                 qPrintable(parser.value(option)), takes);
+    return 2;
+}
+
 QString Description()
 {
     return QStringLiteral("A simulated 3D time-of-flight sensor on a loopback address.\n\n") + sensorsim::FaultLineHelp()
@@ -142,11 +178,11 @@
     const QCommandLineOption help = parser.addHelpOption();
     const sensorsim::SimOptions defaults;
     const QCommandLineOption address("address", "Loopback address to listen on.", "ip", QString::fromStdString(defaults.address));
-    const QCommandLineOption xmlRpcPort("xmlrpc-port", "XML-RPC port (0: any free port).", "port", "0");
-    const QCommandLineOption videoPort("video-port", "Video port for live pictures (0: any free port).", "port", "0");
+    const QCommandLineOption xmlRpcPort("xmlrpc-port", "XML-RPC port, 1 to 65535 (0: any free port).", "port", "0");
+    const QCommandLineOption videoPort("video-port", "Video port for live pictures, 1 to 65535 (0: any free port).", "port", "0");
     const QCommandLineOption type("type", "Sensor type text (default VQS510KL).", "text");
     const QCommandLineOption version("version", "Interface version text (default 4041).", "text");
-    const QCommandLineOption frameRate("frame-rate", "Live pictures per second (0: unthrottled).", "fps", "20");
+    const QCommandLineOption frameRate("frame-rate", "Live pictures per second, such as 20 or 7.5 (0: unthrottled).", "fps", "20");
     const QCommandLineOption state("state",
                                    "State file that keeps products and settings across restarts, the network "
                                    "settings written to the sensor included (they win over the address and ports).",
@@ -177,11 +213,8 @@
 
     sensorsim::SimOptions options;
     options.address = parser.value(address).toStdString();
-    options.xmlRpcPort = parser.value(xmlRpcPort).toInt();
-    options.videoPort = parser.value(videoPort).toInt();
     options.sensorType = parser.value(type).toStdString();
     options.version = parser.value(version).toStdString();
-    options.frameRate = parser.value(frameRate).toDouble();
     options.stateFile = parser.value(state).toStdString();
     options.family = parser.value(family).toStdString();
     // Unknown families are refused before any sensor is built.
@@ -189,6 +222,19 @@
         std::fprintf(stderr, "sensorsim: unknown family %s\n", options.family.c_str());
         return 2;
     }
+    // So are unusable numbers: read as 0 they would ask for any free port or unthrottled pictures.
+    const std::optional<int> xmlRpcNumber = PortNumber(parser.value(xmlRpcPort));
+    if (!xmlRpcNumber)
+        return RefuseValue(parser, xmlRpcPort, kPortValues);
+    const std::optional<int> videoNumber = PortNumber(parser.value(videoPort));
+    if (!videoNumber)
+        return RefuseValue(parser, videoPort, kPortValues);
+    const std::optional<double> pictureRate = PictureRate(parser.value(frameRate));
+    if (!pictureRate)
+        return RefuseValue(parser, frameRate, kRateValues);
+    options.xmlRpcPort = *xmlRpcNumber;
+    options.videoPort = *videoNumber;
+    options.frameRate = *pictureRate;
 
     sensorsim::SimSensor sensor(options);
     // ---- Configurator methods: the family's XML-RPC methods are registered here, before Start(). ----
